A user style read from JSON can carry numbers that its fields have no meaning for. A program such as 200 or -1 is taken over as it stands, although General MIDI has only programs 0 to 127, and a tempo such as -90 is kept although 0 already stands for no tempo. Styles come from files that people edit by hand or exchange, so such numbers should not reach the band. A program outside 0 to 127 should read as that lane's default program, and a negative tempo as no tempo. The style itself should still load, and valid numbers should read as before.

styleFromVar is lenient about missing keys and wrong kinds of value, but not about the size of a number. It reads bpm and each entry of programKeys with the two-argument form of in.getInt, which uses the fallback only when the key is missing or holds no plain value. Any integer that is present goes straight into the StylePreset, although the record documents its programs as General MIDI programs counted from 0 and its bpm as a tempo where 0 means none.

Take an element with pPad 200, pBass -1 and bpm -90. Today the style comes back with exactly those three numbers. With the range applied, pPad becomes 48 and pBass becomes 33, which are the values a fresh StylePreset starts with, and bpm becomes 0. What the engine does with program 200 today still has to be checked. Probably it either trips an assertion or masks the number down to an unrelated instrument, and neither is what the author of the file meant.

For the programs, the obvious candidate is the getInt overload that takes a lowest and a highest value. I decide against it because it limits the number to the nearest bound. A pad program of 200 would then become 127 and a bass program of -1 would become 0, so the lane would play an instrument from one end of the General MIDI list that nobody chose. A number that names no program says as little as a missing key does, so it should give the same answer, namely the lane's default. That needs a small helper, readProgram, which reads the integer and returns the fallback when the value lies outside lowestProgram to highestProgram.

The tempo is different, because its lowest valid value is also its default. Limiting a negative bpm from below gives 0, and falling back gives 0 as well, so getIntAtLeast with a lowest value of 0 says what I want without a second helper. I set no upper limit on the tempo. The record states none, and a limit invented here could disagree with whatever the panel accepts. Swing also stays as it is: every value below 0 already means that the style's own swing is kept, and StylePreset gives no upper bound that I could enforce with confidence.

The check belongs in styleFromVar rather than in loadUserStyles, because the style load is not its only user. The exchange code also calls styleFromVar, to test whether an element has a genre and a variation. That test looks at the two texts, which I leave alone, so it gives the same answer as before. A bad number also does not justify rejecting a whole style: its patterns, voicing and remaining programs are still useful, so only the offending field is replaced.

The edges need care. Programs 0 and 127 are both valid and must survive, so the comparisons are strictly below lowestProgram and strictly above highestProgram. The range test runs after the conversion to an integer. A fraction such as -0.5 is therefore cut to 0 first and counts as program 0, while text is still read by its leading integer. An enormous number saturates in the reader instead of wrapping, so it lands above 127 and gives the default too.

One effect reaches beyond reading. Once a style with program 200 has been loaded, the list holds the default, so a later save of that list probably writes the default into the style file and the 200 is gone. I accept that, since the number never named a program. The keys and their types do not change, and existing files with valid numbers read exactly as they do now. The comment at the top of the file should mention the replacement, because it describes how the fields are converted.

A test should call styleFromVar on an element with -1, 0, 127 and 128 in program keys, and expect the default for the first and last and the number itself for the other two. pPiano is a poor key for the -1 case, because its default is 0 and limiting would give the same result, whereas pBass tells the two behaviours apart. A second case should read bpm -90 as 0 and bpm 92 as 92, and check that genre and variation still come through.

@@ -2,7 +2,9 @@
  * Converts user styles to and from JSON and passes the list to the engine after each load or save.
  * Two tables pair JSON keys with member pointers and drive both styleToVar and styleFromVar, so a
  * lane or program added there is written and read alike; the other fields are spelled out in both
- * functions. loadUserLibraries runs the style load and then the pattern loads into one struct.
+ * functions. Reading replaces a number its field has no meaning for: a program outside General MIDI
+ * becomes the lane's default and a negative tempo becomes none. loadUserLibraries runs the style load
+ * and then the pattern loads into one struct.
  */
 #include "riffmill/patterns/StyleLibrary.h"
 
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr auto styleFileName = "styles.json";
+
+// The General MIDI programs, counted from 0 as StylePreset holds them.
+constexpr int lowestProgram = 0;
+constexpr int highestProgram = 127;
 
 struct LaneKey
 {
@@ -38,6 +44,19 @@
     {"pPad", &StylePreset::pPad},       {"pBass", &StylePreset::pBass},     {"pPiano", &StylePreset::pPiano},
     {"pGuitar", &StylePreset::pGuitar}, {"pMelody", &StylePreset::pMelody},
 };
+
+// One program of a style element, or the fallback when the number there names no program. Limiting
+// it to the nearest program instead would give the lane an instrument from one end of the General
+// MIDI list that nobody chose.
+int readProgram (const JsonObjectReader& in, const char* key, int fallback)
+{
+    const auto program = in.getInt (key, fallback);
+
+    if (program < lowestProgram || program > highestProgram)
+        return fallback;
+
+    return program;
+}
 } // namespace
 
 juce::var styleToVar (const StylePreset& style)
@@ -77,12 +96,14 @@
     // The fresh record's own values serve as fallbacks for swing, bpm and the programs, so the
     // defaults live in StylePreset alone.
     style.swing = in.getDouble ("swing", style.swing);
-    style.bpm = in.getInt ("bpm", style.bpm);
+    // 0 stands for no tempo, so a negative number reads as none.
+    style.bpm = in.getIntAtLeast ("bpm", style.bpm, 0);
     style.intro = in.getText ("intro");
     style.ending = in.getText ("ending");
 
+    // Only the offending program is replaced: the rest of such a style is still worth loading.
     for (const auto& program : programKeys)
-        style.*program.member = in.getInt (program.key, style.*program.member);
+        style.*program.member = readProgram (in, program.key, style.*program.member);
 
     return style;
 }
